The harbour mission ride test stops looking in the very frame the ride finishes. A mission-complete request sent a moment later, or a second finish, would go unnoticed. It also has no counterpart in which the car stays off the lava, so a mission that fails by itself shortly after the cone field still passes.

The failed ride should be watched for another half second: finished once, still failed, no completion request. A second ride should knock the cones, stop short of the first patch, and show the mission undecided with the ride running.

The existing test rides the shipped mission with id 12 down the quay straight, samples both tasks once when the car has passed 90 m, and leaves its loop as soon as currentRideState() is rideFinished. The closing checks then run straight away: the lava task is FAILED, the mission is FAILED, the car is short of 140 m, and no "mission_complete_request" is in sent. Those checks are right as far as they go, but they cover a single moment, and they cover only the ride that touches lava.

The first gap is the timing of the "nothing sent" check. The loop condition is evaluated right after the frame in which the ride finishes, so the count over sent is taken with no further frame stepped. Anything the game does in the following frames falls outside the test. The same holds for the finish itself: the controller is meant to end the ride once, through onFinishReached, but the test never counts that event.

Suppose the game wrongly sent "mission_complete_request" ten frames after the finish. Under the present lines the count is 0 when it is read, and the test passes. With thirty more frames stepped before the count, sent holds one such command, the count is 1, and the expectation of 0 fails. A duplicate onFinishReached inside that half second is caught in the same way, because the expected count is exactly 1.

The second gap is that nothing shows the lava contact is what fails the mission. At 15 m/s and 1/60 s per frame the car covers 0.25 m per frame, so it passes 90 m at about frame 361. Suppose the lava task failed by itself at frame 380, with no contact at all. The car would be at about 95 m, the sample at 90 m would already have seen IN_PROGRESS, and the closing checks would find FAILED, rideFinished and a position below 140 m. The present test passes on that fault.

The counterpart is a ride that does the same drive, passes the cones, and then stands still. In the example above the car would be standing from about frame 361 to frame 391, the failure at frame 380 would fall inside that span, and the expectation of IN_PROGRESS would fail. So the new case separates "failed because of the patch" from "failed at around that time", which one ride that always reaches the patch cannot do.

I need to choose the length of the stop with care, because the mission probably has its own time limit and I do not want to rest on its value. The first patch begins 105 m after the start, which is about 60 frames beyond the 90 m mark, and somewhat fewer once the length of the car's nose is allowed for. Thirty frames at rest therefore end before the moment at which the existing ride gets to the lava. Since that ride is still running until then, the stopped ride has no reason to have hit a time limit either.

An alternative is to send the car back through the cone field, to press harder on each cone counting once. I decide against it. It would take roughly twice the riding time, which might run into the time limit, and it would depend on where the knocked cones come to rest. Steering around the patch and riding on is also tempting, but it needs a path off the racing line and says little more than stopping does.

Both rides need the same start and the same steering, so I put those into the fixture. StartMission selects the mission and the car, enters the ride, waits for the track, closes the briefing and waits for riding. DriveFrame holds the steering that now stands in the loop: aim for the line's point about 5 m ahead, set rotation, velocity and angular velocity, then step one frame. With a speed of 0 the same function holds the car in place while keeping its vertical velocity, so the stop needs no second mechanism.

StartMission contains fatal assertions, and a fatal assertion only returns from the function it is in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, otherwise a track that never loads would let the test body go on. The null check on the controller now comes after the ride has reached riding instead of before the track is loaded. It is the same check, and both places lie ahead of the first use of the controller.

For the finish count I use RideEventLog from the shared ride test support, which writes a "finishReached" line for each onFinishReached. It is created before the ride is entered, so its handler is in place for the whole ride. That keeps the new checks in the same style as the count over sent, and it avoids another hand-made subscription that has to be removed again, as the "touched" handler does.

In the extra half second of the first ride I only look at the controller's mission state, the ride state, the events and sent. I leave the task instances and the car alone there, because the existing checks on them belong to the moment of the finish. In particular the 140 m limit is read before the car has a chance to roll on. The count over sent moves behind the extra frames, which loses nothing, since sent only grows and a request sent earlier would still be counted.

The stopped ride should pin down that the car really passed 90 m, that at least three cones are counted, and that it stands short of 105 m. After that come the real points: the lava task and the mission are IN_PROGRESS, the ride is riding, no finish is recorded and no completion request is sent. The speed and the 90 m mark become named constants, because both rides must share them for the frame arithmetic to hold. The file comment also has to mention the second ride.

@@ -1,7 +1,8 @@
 // The shipped mission "Cone Carver" (cones to hit, lava to avoid) ridden on the shipped harbour
 // circuit with its built-in mission objects: the car, driven down the quay straight on the racing
 // line, knocks cones of the field (each counted once by the cone task) and then runs onto a lava
-// patch, which fails the mission and ends the ride without a mission-complete request.
+// patch, which fails the mission and ends the ride once, without a mission-complete request. A car
+// that stops between the cones and the patch leaves the mission undecided and the ride running.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,9 @@
 using State = CarMissionTaskState;
 using ObjType = CarMissionSpecialObject::CarMissionSpecialObjectType;
 
+constexpr float kDriveSpeed = 15.0f;  // m/s (54 km/h)
+constexpr float kPastCones = 90.0f;   // m after the start: behind the cone field, before the lava
+
 // The test car and the shipped mission track (track 4 of the shipped dictionary).
 const char* kDictionary = R"({
   "vehicles": [{"id": 1, "enabled": true, "vehicleSettingsName": "drift_coupe"}],
@@ -77,6 +81,31 @@
                                         }};
   }
 
+  /// Selects the mission and car 1, enters the ride and waits until the state is riding.
+  void StartMission(const std::shared_ptr<CarMissionMeta>& mission) {
+    gd->lastSelectedMission = mission;
+    gd->SetLastSelectedCarId(1);
+    EnterRide(RideMode::CAR_MISSION, mission->trackId);
+    ASSERT_TRUE(StepUntil([&] { return ride()->trackIsLoaded(); }));
+    CloseMissionBrief();
+    ASSERT_TRUE(StepUntil([&] { return ride()->currentRideState() == RideState::riding; }));
+  }
+
+  /// One frame of the local car steered onto the racing line at that speed (m/s; 0 holds it in
+  /// place): heading for the line's point about 5 m ahead.
+  void DriveFrame(float speed) {
+    BaseVehicle* car = ride()->playerVehicleInst();
+    BezierSplineNM* line = ride()->trackConfigHolder()->splinePointsHolderScript()->GetSpline();
+    const eng::Vector3 at = car->transform()->position();
+    eng::Vector3 ahead = line->GetPoint(line->GetNearestT(at) + 0.006f) - at;
+    ahead.y = 0;
+    ahead = ahead.normalized();
+    car->transform()->SetRotation(eng::Quaternion::LookRotation(ahead, eng::Vector3::up));
+    car->rigidbody()->SetVelocity(ahead * speed + eng::Vector3(0, car->rigidbody()->velocity().y, 0));
+    car->rigidbody()->SetAngularVelocity(eng::Vector3::zero);
+    Step();
+  }
+
   std::vector<std::string> sent;
 };
 
@@ -86,15 +115,11 @@
   ASSERT_EQ(mission->tasks.size(), 2u);
   ASSERT_EQ(mission->tasks[0].type, MissionTaskType::HitConuses);
   ASSERT_EQ(mission->tasks[1].type, MissionTaskType::AvoidLavaZones);
-  gd->lastSelectedMission = mission;
-  gd->SetLastSelectedCarId(1);
   test::LogCapture log;
-  EnterRide(RideMode::CAR_MISSION, mission->trackId);
+  test::RideEventLog events;
+  ASSERT_NO_FATAL_FAILURE(StartMission(mission));
   auto* controller = dynamic_cast<RideModeCarMissionController*>(ride()->rideModeController());
   ASSERT_NE(controller, nullptr);
-  ASSERT_TRUE(StepUntil([&] { return ride()->trackIsLoaded(); }));
-  CloseMissionBrief();
-  ASSERT_TRUE(StepUntil([&] { return ride()->currentRideState() == RideState::riding; }));
   for (const std::string& path : mission->missionPrefabs)
     EXPECT_EQ(log.Count(eng::LogType::Error, "Mission object at " + path + " is null!"), 0) << path;
   ASSERT_EQ(controller->missionTemplateInstances().size(), 2u);
@@ -112,18 +137,9 @@
   ASSERT_NE(car, nullptr);
   const float startZ = car->transform()->position().z;
   int hitsBeforeLava = -1;
-  BezierSplineNM* line = ride()->trackConfigHolder()->splinePointsHolderScript()->GetSpline();
   for (int frame = 0; frame < 900 && !(ride()->currentRideState() == RideState::rideFinished); ++frame) {
-    // Steered onto the racing line: heading for its point about 5 m ahead.
-    const eng::Vector3 at = car->transform()->position();
-    eng::Vector3 ahead = line->GetPoint(line->GetNearestT(at) + 0.006f) - at;
-    ahead.y = 0;
-    ahead = ahead.normalized();
-    car->transform()->SetRotation(eng::Quaternion::LookRotation(ahead, eng::Vector3::up));
-    car->rigidbody()->SetVelocity(ahead * 15.0f + eng::Vector3(0, car->rigidbody()->velocity().y, 0));
-    car->rigidbody()->SetAngularVelocity(eng::Vector3::zero);
-    Step();
-    if (hitsBeforeLava < 0 && car->transform()->position().z - startZ > 90) {
+    DriveFrame(kDriveSpeed);
+    if (hitsBeforeLava < 0 && car->transform()->position().z - startZ > kPastCones) {
       hitsBeforeLava = int(cones.hittedSpecialObjects().size());
       EXPECT_EQ(lava.state(), State::IN_PROGRESS);
       EXPECT_EQ(cones.state(), State::IN_PROGRESS);
@@ -143,8 +159,44 @@
   EXPECT_EQ(controller->missionState(), State::FAILED);
   EXPECT_EQ(ride()->currentRideState(), RideState::rideFinished);
   EXPECT_LT(car->transform()->position().z - startZ, 140.0f) << "the ride ended at the first patch";
+  // Half a second later it is still so: one finish, and no late request.
+  Step(30);
+  EXPECT_EQ(controller->missionState(), State::FAILED);
+  EXPECT_EQ(ride()->currentRideState(), RideState::rideFinished);
+  EXPECT_EQ(std::count(events.lines.begin(), events.lines.end(), "finishReached"), 1);
   EXPECT_EQ(std::count(sent.begin(), sent.end(), "mission_complete_request"), 0);
 }
 
+TEST_F(MissionObjectsRideTest, StoppingShortOfTheLavaLeavesTheMissionUndecided) {
+  std::shared_ptr<CarMissionMeta> mission = ShippedMission(12);
+  ASSERT_NE(mission, nullptr);
+  ASSERT_EQ(mission->tasks.size(), 2u);
+  ASSERT_EQ(mission->tasks[0].type, MissionTaskType::HitConuses);
+  ASSERT_EQ(mission->tasks[1].type, MissionTaskType::AvoidLavaZones);
+  test::RideEventLog events;
+  ASSERT_NO_FATAL_FAILURE(StartMission(mission));
+  auto* controller = dynamic_cast<RideModeCarMissionController*>(ride()->rideModeController());
+  ASSERT_NE(controller, nullptr);
+  auto& cones = static_cast<CMTHitConusesInstance&>(*controller->carMissionTasksChecker()->GetTaskInstances()[0]);
+  const auto& lava = *controller->carMissionTasksChecker()->GetTaskInstances()[1];
+  BaseVehicle* car = ride()->playerVehicleInst();
+  ASSERT_NE(car, nullptr);
+
+  // Through the cone field, then half a second at rest: less than the drive on to the patch takes.
+  const float startZ = car->transform()->position().z;
+  for (int frame = 0; frame < 900 && car->transform()->position().z - startZ <= kPastCones; ++frame)
+    DriveFrame(kDriveSpeed);
+  ASSERT_GT(car->transform()->position().z - startZ, kPastCones);
+  EXPECT_GE(int(cones.hittedSpecialObjects().size()), 3);
+  for (int frame = 0; frame < 30; ++frame) DriveFrame(0.0f);
+  EXPECT_LT(car->transform()->position().z - startZ, 105.0f) << "the car stands short of the patch";
+
+  EXPECT_EQ(lava.state(), State::IN_PROGRESS);
+  EXPECT_EQ(controller->missionState(), State::IN_PROGRESS);
+  EXPECT_EQ(ride()->currentRideState(), RideState::riding);
+  EXPECT_EQ(std::count(events.lines.begin(), events.lines.end(), "finishReached"), 0);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "mission_complete_request"), 0);
+}
+
 }  // namespace
 }  // namespace game
